The header promises that a copy which fails because another program holds the clipboard leaves there whatever it held. The Windows tests check this for one case only: a text is on the clipboard, "new text" is copied, and just the text's bytes are compared afterwards. A lost picture, a changed locale or changed Unicode text would go unnoticed, and so would an empty text that is not refused. Please cover a failed copy over a picture and a failed copy of an empty text, and compare the kept text in full. Existing checks must stay.

The contract in TCommon says that CopyToClipboard throws EClipboardException when the clipboard cannot be taken, and that the clipboard then keeps what it held. The present test puts kBankDate on the clipboard, has a second program hold it, tries to copy "new text", and afterwards compares only the probe's "text" line with kBankDateHex. That confirms the promise for one kind of content, one attempted text and one of the forms in which the text lies there.

The gap is easy to see with values. Suppose a faulty copy left the bytes alone but changed the locale from 0804 to 0409. The present comparison still passes, because it looks only at "text". If the locale is compared as well, the same fault fails at once, since "0409" is not "0804". A picture is a worse case: if a failed copy emptied the clipboard before giving up, the user would lose something that the program never put there, and the present scenario starts from a text, so it says nothing about that.

The hold scenario is the costly part: two named events, a second process, the attempted copy, the release and the cleanup. Repeating all of that for a picture would be a second copy to maintain. I therefore turn the existing sequence into a helper, ExpectCopyFailsWhileHeld, which takes the text to try. What was on the clipboard before, and what must be there afterwards, stays with each test. The sequence keeps its order and its checks, including the comparison with "Cannot open clipboard". A class that releases the holder in its destructor would also work, but it would rewrite the whole sequence for no extra coverage.

The text test then runs the helper for "new text" and for "". The empty text deserves its own attempt because the header gives it a meaning: it leaves an empty text on the clipboard, so it is a real copy and must be refused like any other. If CopyToClipboard returned early for "", Message would stay "(nothing thrown)" and the comparison in the helper would fail. After each attempt the test checks the formats, the bytes, the Unicode text and the locale, all against the values for kBankDate.

For the picture I compare the set of formats before and after instead of listing what a picture should consist of. The system probably derives further picture formats from CF_BITMAP, and a fixed list would tie the test to that. If Before contains CF_BITMAP and the failed copy emptied the clipboard, the second reading gives an empty set and the check fails; if nothing happened, both sets are equal. I assert CF_BITMAP in Before first, because two empty sets would also be equal and would prove nothing. This pins the formats, not the pixels.

Using the hold scenario more than once raises a question about the events, since CreateEventA opens an existing event of the same name instead of making a fresh one. A leftover signalled event would make the next wait for Held succeed too early. The sequence waits for the holder's process to end and closes its own handles to both events before it returns, so the names should be free again by the next use.

The helper contains ASSERT macros, and a fatal failure in a function only leaves that function. Without care, a test would go on to read the clipboard although the scenario never took place. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, and a SCOPED_TRACE names the attempted text in the loop.

Both tests should end by copying "after" once the clipboard is free, and the bytes must then be 6166746572. In the picture test this has a second use: ExpectOnlyText confirms that a successful copy does replace the picture. So the picture survived because the copy was refused, and not because copying could never remove it.

@@ -176,8 +176,10 @@
   EXPECT_EQ(Line(Run.Output, "terminated"), "1");
 }
 
-TEST_F(ClipboardWin32, WhileAnotherProgramHoldsItTheCopyFailsAndTheClipboardKeepsItsText) {
-  TCommon::CopyToClipboard(kBankDate);
+/// Has another program hold the clipboard open, tries to copy Text meanwhile
+/// and expects the exception that says so; then lets that program go and waits
+/// for its end. What the clipboard must still hold is for the caller to check.
+void ExpectCopyFailsWhileHeld(const std::string& Text) {
   HANDLE Held = CreateEventA(nullptr, TRUE, FALSE, "daxie-clipboard-held");
   HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, "daxie-clipboard-release");
   ASSERT_NE(Held, nullptr);
@@ -187,7 +189,7 @@
 
   std::string Message = "(nothing thrown)";
   try {
-    TCommon::CopyToClipboard("new text");
+    TCommon::CopyToClipboard(Text);
   } catch (const EClipboardException& Error) {
     Message = Error.what();
   }
@@ -202,10 +204,37 @@
   CloseHandle(Holder.hThread);
   CloseHandle(Held);
   CloseHandle(Release);
-
-  EXPECT_EQ(Line(ReadBack().Output, "text"), kBankDateHex);
+}
+
+TEST_F(ClipboardWin32, WhileAnotherProgramHoldsItTheCopyFailsAndTheClipboardKeepsItsText) {
+  TCommon::CopyToClipboard(kBankDate);
+  // The empty text is a copy like any other, so it is refused as well.
+  for (const char* Text : {"new text", ""}) {
+    SCOPED_TRACE(std::string("copying \"") + Text + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyFailsWhileHeld(Text));
+    const TProbeRun Run = ReadBack();
+    ExpectOnlyText(Run);
+    EXPECT_EQ(Line(Run.Output, "text"), kBankDateHex);
+    EXPECT_EQ(Line(Run.Output, "unicode"), kBankDateUtf16Hex);
+    EXPECT_EQ(Line(Run.Output, "locale"), "0804");
+  }
+
   TCommon::CopyToClipboard("after");  // free again
   EXPECT_EQ(Line(ReadBack().Output, "text"), "6166746572");
+}
+
+TEST_F(ClipboardWin32, WhileAnotherProgramHoldsItTheCopyFailsAndAPictureStays) {
+  ASSERT_EQ(RunProbe(L"picture").ExitCode, 0u);
+  const std::set<unsigned> Before = Formats(ReadBack());
+  ASSERT_TRUE(Before.count(CF_BITMAP) == 1) << "no picture to keep";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFailsWhileHeld("new text"));
+  EXPECT_EQ(Formats(ReadBack()), Before);  // no format lost, none added
+
+  TCommon::CopyToClipboard("after");  // free again, and now the picture goes
+  const TProbeRun Run = ReadBack();
+  ExpectOnlyText(Run);
+  EXPECT_EQ(Line(Run.Output, "text"), "6166746572");
 }
 
 TEST(OpenUrlWin32, WithNoBrowserRaisesNothingAndReturnsAtOnce) {
